The C host checks string lists mostly through single positions and lengths, so a call that misplaces other elements can go unnoticed. The numeric pair sort is checked only on pairs already in the requested order, so a sort that moves nothing passes. Copying, reversing, joining and replacing or deleting by position are never tried from C, and few null handle answers are. Please have the host check complete list contents after the important steps, exercise these operations and null handles, and walk a copied slot tree. The existing checks must stay, because this program shows that the header's contracts hold for plain C callers.

The most concrete weakness is in the numeric sort of the slot/value pairs. Just before it, `list3_add_slot_value` replaces the value of "Height" with "21", and the text sort has already placed "Height" before "Width". The value list therefore reads 21, 12 when `list2_sort_slots_numeric(values, slots, 0)` is called.

That call asks for descending order, and 21, 12 is already descending. The only check on the order afterwards is that the first slot is "Height", which was true before the call as well. A sort that returned 1 and exchanged nothing would satisfy the present lines, although the comment above them says that the slots move along.

The remedy is an ascending sort first. From values 21, 12 and slots Height, Width it must produce values 12, 21 and slots Width, Height. The existing descending call then starts from the wrong order and has to bring back 21, 12 and Height, Width. Both directions now do real work, and the state that the later `list2_delete_slot` check relies on is the same as before.

The second weakness is how little of a list most checks look at. After `list2_copy_s`, the present line compares only the return value and the length, which is 4. If the call delivered four elements in a different order, that line would accept them. The pop that follows reads only the first element, "a". Comparing the complete contents of both lists with a, ab, b, c closes that hole, and it also shows that the source keeps its elements.

To make such checks cheap to write, I want one helper that turns a list into text with `list2_to_list`, compares it with a literal and releases the text with `list_free`. The alternative is to repeat the three steps at each check, with a shared `text` variable, and that makes it easy to forget a release. The separator is a line feed, so a literal such as "Height\nWidth" states both the elements and their order.

The helper needs its own macro, for the same reason that `EXPECT` is one: the line number has to be that of the check. I do not build it on `expect`, because a message that only repeats the condition text does not show what the list really holds. It prints the contents found and the contents expected, and it increments the same `failures` counter, so the run goes on after a mismatch. `list2_to_list` can return null, so the helper reports that as a mismatch and passes only a real text to `list_free`.

Next come the operations that the C host has not tried. `list2_copy`, `list2_copy_sorted`, `list2_reverse`, `list2_append_lists`, `list2_replace_data`, `list2_replace_data_location` and `list2_delete_item_location` each have a precise contract in the header. I put them in a routine of their own, because the checks in `string_lists` build on each other and more calls there would shift later expected values.

That routine starts from pear, Apple, fig and takes both a plain and a sorted copy before it reverses the original. The three lists then read fig, Apple, pear for the original, pear, Apple, fig for the plain copy and Apple, fig, pear for the sorted one. I spell "Apple" with a capital on purpose, but the sorted result does not depend on whether the order ignores case, since "A" sorts before "f" and "p" either way. I leave out a check of the data words in the copies, because the contract says only that every element is copied.

Argument order deserves attention, because `list2_copy_s` takes the source first while `list2_append_lists` takes the destination first. Appending the plain copy to the sorted one must give Apple, fig, pear, pear, Apple, fig, and a swapped pair would leave the sorted list at three elements. Deleting "APPLE" from the result must remove only the first match. A list appended to itself must grow from three elements to six, and copying a list onto itself must change nothing.

The position bounds are the usual place for an error of one. With six elements, deleting at position 6 has to answer 0, while position 5 and then position 0 are valid. With three elements, replacing at position 3 has to fail and position 2 has to succeed. For `list2_add_item`, a negative position means the front and position 1 means that the new text takes that place. An absent `after` text in `list2_add_item_c` sends the element to the end.

Null handles are a separate promise of the header, and the answers are not uniform. `list2_add_sorted` answers -1 for a null list, `list2_empty` answers 0 rather than 1, and `list2_append` answers null. For functions with two handles I test each side being null and then compare the surviving list with its single element "a", since a refused call must not alter the other argument. The two delete functions accept null and return nothing, so calling them only has to be harmless.

On the slot tree side, the present check on the copy deletes "Height" and compares lengths, and it never reads the copied entries. The existing `count_entry` action can walk the copy too, provided both counters in `walk` are reset first. It then expects Height with 20 and WIDTH with 12, so the copy has to keep order, spelling and values. The comment above `struct walk` speaks only of the tree itself, so it has to mention the copy as well.

There is also an unverified detail for an absent slot: `slottree_get_data` must answer 0 and leave `*data` alone. I set `data` to 9 before asking for "Depth", because the value 0 that it starts with could not distinguish an untouched word from a cleared one. The next check reads the data word of "width" and overwrites `data`, so nothing later is affected.

I leave `list2_dump_slots` out, since it writes a file and would make the program depend on the folder it runs in. The opening comment must also change, because it counts three routines and names `EXPECT` as the only way to check. `main` has to call both new routines before it examines `failures`, or their mismatches would not reach the exit status. All of this stays within C99 and needs no further header.

@@ -6,8 +6,8 @@
 #include "zolista/zolista.h"
 
 /* Drives the library from C through text buffers, list handles and slot tree handles, and compares
-   its answers with literals. Checks go through EXPECT, which adds a mismatch to one shared counter
-   and lets the run go on; main turns that counter into the exit status. The three routines share
+   its answers with literals. Checks go through EXPECT and EXPECT_LIST, which add a mismatch to one
+   shared counter and let the run go on; main turns it into the exit status. The routines share
    no other state. Within a routine the checks build on what the calls above them left behind, so
    moving or dropping a call changes later expected values. */
 static int failures = 0;
@@ -21,6 +21,19 @@
 /* Being a macro, this captures the source text and line of the check itself; the ?: reduces
    pointer and unsigned long conditions to an int 0 or 1. */
 #define EXPECT(cond) expect((cond) ? 1 : 0, #cond, __LINE__)
+
+/* Compares all elements of a string list, in order, with a text list, and shows both when they
+   differ. The text made for the comparison is released here. */
+static void expect_list(void* list, const char* expected, int line) {
+  char* text = list2_to_list(list);
+  if (text == NULL || strcmp(text, expected) != 0) {
+    fprintf(stderr, "c_client: line %d: list holds \"%s\", expected \"%s\"\n", line,
+            text != NULL ? text : "(no text)", expected);
+    ++failures;
+  }
+  if (text != NULL) list_free(text);
+}
+#define EXPECT_LIST(list, expected) expect_list((list), (expected), __LINE__)
 
 static void text_lists(void) {
   char list[64] = "";
@@ -95,6 +108,7 @@
   /* Goes in behind "A", matched ignoring case, which gives a, ab, b, c with positions counted from
      0. */
   EXPECT(list2_add_item_c(list, "ab", "A", 4UL) == 1);
+  EXPECT_LIST(list, "a\nab\nb\nc");
   EXPECT(list2_length(list) == 4UL && list2_member(list, "AB") == 1);
   EXPECT(list2_get_item_location(list, "B") == 2L && list2_get_data(list, "c") == 3UL);
   EXPECT(strcmp(list2_get_item(list, 1UL, &data), "ab") == 0 && data == 4UL);
@@ -107,6 +121,8 @@
   /* The source comes first: list takes over the four elements of copy. The data of "a" then reads
      0, not the 1 it was added with, because copy was built from plain text. */
   EXPECT(list2_copy_s(copy, list) == 1 && list2_length(list) == 4UL);
+  EXPECT_LIST(list, "a\nab\nb\nc");
+  EXPECT_LIST(copy, "a\nab\nb\nc");
   text = list2_pop_first(list, &data);
   EXPECT(text != NULL && strcmp(text, "a") == 0 && data == 0UL);
   list_free(text);
@@ -116,22 +132,86 @@
   EXPECT(list2_add_slot_value(slots, values, "Height", "20", 2UL) == 1);
   EXPECT(list2_modify_slot_value(slots, values, "WIDTH", "12", 3UL) == 1);
   EXPECT(list2_sort_slots_text(slots, values, 1) == 1);
+  /* Modifying by "WIDTH" replaced the value only; the slot keeps its first spelling. */
+  EXPECT_LIST(slots, "Height\nWidth");
+  EXPECT_LIST(values, "20\n12");
   EXPECT(strcmp(list2_get_item(values, 0UL, &data), "20") == 0 && data == 2UL);
   EXPECT(strcmp(list2_get_slot_value(slots, values, "width", &data), "12") == 0);
   EXPECT(list3_add_slot_value(slots, slots, values, "height", "HEIGHT", "21", 5UL) == 1);
-  /* Passing values as the key list sorts by value, here 21 before 12, and the slots move along; 0
-     asks for descending order. */
+  /* Passing values as the key list sorts by value, and the slots move along. The values stand as
+     21, 12 here, so the ascending sort has to exchange the pairs, and the descending one, asked
+     for by 0, has to exchange them back. */
+  EXPECT(list2_sort_slots_numeric(values, slots, 1) == 1);
+  EXPECT_LIST(values, "12\n21");
+  EXPECT_LIST(slots, "Width\nHeight");
   EXPECT(list2_sort_slots_numeric(values, slots, 0) == 1);
+  EXPECT_LIST(values, "21\n12");
   EXPECT(strcmp(list2_get_item(slots, 0UL, &data), "Height") == 0);
   EXPECT(list2_delete_slot(slots, values, "Height") == 1 && list2_length(values) == 1UL);
+  EXPECT_LIST(slots, "Width");
+  EXPECT_LIST(values, "12");
   EXPECT(list2_get_item(NULL, 0UL, &data) == NULL && list2_get_item_location(NULL, "a") == 0L);
   list2_delete(values);
   list2_delete(slots);
   list2_delete(list);
 }
 
-/* Walks the entries of the tree built in slot_trees(): each record is read as C reads it,
- * two consecutive pointers, the slot text and then the value text. */
+/* Operations on whole lists and on single positions. The three lists start from the same elements
+   and then change separately, so a check on one also shows that calls on the others left it
+   alone. */
+static void whole_lists(void) {
+  void* list = list2_create();
+  void* other;
+  void* sorted;
+  unsigned long data = 0;
+
+  EXPECT(list2_append_to_end(list, "pear", 1UL) == 1);
+  EXPECT(list2_append_to_end(list, "Apple", 2UL) == 1);
+  EXPECT(list2_append_to_end(list, "fig", 3UL) == 1);
+  other = list2_copy(list);
+  sorted = list2_copy_sorted(list);
+  EXPECT(list2_reverse(list) == 1);
+  EXPECT_LIST(list, "fig\nApple\npear");
+  EXPECT_LIST(other, "pear\nApple\nfig");
+  EXPECT_LIST(sorted, "Apple\nfig\npear");
+
+  /* The destination comes first here, unlike in list2_copy_s. */
+  EXPECT(list2_append_lists(sorted, other) == 1);
+  EXPECT_LIST(sorted, "Apple\nfig\npear\npear\nApple\nfig");
+  /* Only the first of the two matches goes. */
+  EXPECT(list2_delete_item(sorted, "APPLE") == 1);
+  EXPECT_LIST(sorted, "fig\npear\npear\nApple\nfig");
+  /* Appended to itself a list doubles; copied onto itself it stays as it is. */
+  EXPECT(list2_append_lists(list, list) == 1 && list2_copy_s(list, list) == 1);
+  EXPECT_LIST(list, "fig\nApple\npear\nfig\nApple\npear");
+  /* Six elements end at position 5. */
+  EXPECT(list2_delete_item_location(list, 6UL) == 0);
+  EXPECT(list2_delete_item_location(list, 5UL) == 1);
+  EXPECT(list2_delete_item_location(list, 0UL) == 1);
+  EXPECT_LIST(list, "Apple\npear\nfig\nApple");
+
+  EXPECT(list2_replace_data(other, "APPLE", 7UL) == 1 && list2_get_data(other, "Apple") == 7UL);
+  EXPECT(list2_replace_data(other, "plum", 8UL) == 0);
+  EXPECT(list2_replace_data_location(other, 3UL, "plum", 8UL) == 0);
+  EXPECT(list2_replace_data_location(other, 2UL, "plum", 9UL) == 1);
+  EXPECT(list2_get_data(other, "plum") == 9UL);
+  EXPECT_LIST(other, "pear\nApple\nplum");
+  /* A negative position means the front; an absent "after" text means the end. */
+  EXPECT(list2_add_item(other, "kiwi", -1, 4UL) == 1);
+  EXPECT(list2_add_item(other, "date", 1, 5UL) == 1);
+  EXPECT(list2_add_item_c(other, "lime", "absent", 6UL) == 1);
+  EXPECT_LIST(other, "kiwi\ndate\npear\nApple\nplum\nlime");
+  EXPECT(list2_get_item(other, 5UL, &data) != NULL && data == 6UL);
+  EXPECT(list2_get_item(other, 6UL, &data) == NULL);
+  EXPECT(list2_get_item_location(other, "fig") == -1L);
+
+  list2_delete(sorted);
+  list2_delete(other);
+  list2_delete(list);
+}
+
+/* Walks the entries of the tree built in slot_trees(), or of its copy: each record is read as C
+ * reads it, two consecutive pointers, the slot text and then the value text. */
 struct walk {
   int visited;
   int matched;
@@ -165,11 +245,20 @@
   EXPECT(slottree_add_value(tree, "WIDTH", "12", 3UL) == 1);
   EXPECT(slottree_length(tree) == 2UL && slottree_empty(tree) == 0);
   EXPECT(slottree_modify_value(tree, "Depth", "5", 4UL) == 0);
+  EXPECT(slottree_delete_slot(tree, "Depth") == 0);
+  /* An absent slot leaves the caller's data word untouched. */
+  data = 9UL;
+  EXPECT(slottree_get_data(tree, "Depth", &data) == 0 && data == 9UL);
   EXPECT(slottree_get_data(tree, "width", &data) == 1 && data == 3UL);
   EXPECT(strcmp(slottree_get_value(tree, "height", &data), "20") == 0 && data == 2UL);
   EXPECT(slottree_for_each(tree, count_entry, &walk) == 1 && walk.visited == 2);
   EXPECT(walk.matched == 2);
   copy = slottree_copy(tree);
+  /* The copy holds the same entries in the same order, spelling included. */
+  walk.visited = 0;
+  walk.matched = 0;
+  EXPECT(slottree_for_each(copy, count_entry, &walk) == 1);
+  EXPECT(walk.visited == 2 && walk.matched == 2);
   /* Deleting from the copy must leave the source at two entries, which shows that the trees are
      separate. */
   EXPECT(copy != NULL && slottree_delete_slot(copy, "Height") == 1);
@@ -179,10 +268,40 @@
   slottree_delete(tree);
 }
 
+/* A null handle gets the fixed answer of each contract. Where a call takes two lists, either one
+   may be the null one, and the other must come out unchanged. */
+static void null_handles(void) {
+  void* list = list2_create();
+  unsigned long data = 0;
+
+  EXPECT(list2_append_to_end(list, "a", 1UL) == 1);
+  EXPECT(list2_copy(NULL) == NULL && list2_copy_sorted(NULL) == NULL);
+  EXPECT(list2_to_list(NULL) == NULL && list2_pop_first(NULL, &data) == NULL);
+  /* A null list is not an empty one: both questions are answered with 0. */
+  EXPECT(list2_empty(NULL) == 0 && list2_length(NULL) == 0UL);
+  EXPECT(list2_append(NULL, "b", 2UL) == NULL && list2_append_to_end(NULL, "b", 2UL) == 0);
+  EXPECT(list2_add_sorted(NULL, "b", 2UL) == -1L && list2_reverse(NULL) == 0);
+  EXPECT(list2_copy_s(list, NULL) == 0 && list2_copy_s(NULL, list) == 0);
+  EXPECT(list2_append_lists(list, NULL) == 0 && list2_append_lists(NULL, list) == 0);
+  EXPECT(list2_add_slot_value(list, NULL, "b", "x", 2UL) == 0);
+  EXPECT(list2_add_slot_value(NULL, list, "b", "x", 2UL) == 0);
+  EXPECT(list2_delete_slot(list, NULL, "a") == 0 && list2_delete_slot(NULL, list, "a") == 0);
+  EXPECT_LIST(list, "a");
+
+  EXPECT(slottree_copy(NULL) == NULL && slottree_add_value(NULL, "a", "x", 1UL) == 0);
+  EXPECT(slottree_empty(NULL) == 0 && slottree_length(NULL) == 0UL);
+  EXPECT(slottree_member(NULL) == 0 && slottree_get_data(NULL, "a", &data) == 0);
+  list2_delete(NULL);
+  slottree_delete(NULL);
+  list2_delete(list);
+}
+
 int main(void) {
   text_lists();
   string_lists();
+  whole_lists();
   slot_trees();
+  null_handles();
   if (failures != 0) {
     fprintf(stderr, "c_client: %d mismatches\n", failures);
     return 1;
